The timed quest tests check the card count only once all four ordinary picks are made, and they take back only the Jack. A card counted on the wrong pick could still give the right total, and nothing checks the undo of the Ace, King or Queen. The count should be checked after each of the four picks and after the undo of each, for every kind of quest. The undo of a card with a key or moss should also be checked once a Jack has been counted, because a wrongly lowered count could go unnoticed at zero.

TimedQuestCountTest picks an Ace, King, Queen and Jack in a run and only then compares DataManager::GetTaskCount() with c.afterPicks. It undoes the last pick, compares with c.afterUndo, picks the Jack again and goes on to the Hammer. Each quest kind is therefore judged on one total for four picks and on one undo, that of the Jack of clubs.

A total hides when the counting happens. For TaskType::CardK the present row expects 1 after the picks, 1 after the Jack's undo and 1 after the Hammer. If the King were ignored and the Queen counted in its place, all three numbers would still hold. The undo has a similar gap: for CardQ, CardK and CardA the Jack does not fit the quest, so its undo is expected to change nothing. No present row shows that undoing the Queen, King or Ace lowers the count of the quest it fits.

I want the expected numbers to follow the picks, so CountCase carries the count after each of the four cards. For CardK that is 0, 1, 1, 1, and the mistake above now fails at the King with 0 instead of 1. For CardSpade it is 1, 1, 2, 2, because the Ace and the Queen are spades, and the Five of spades struck by the Hammer still makes 3. For CardClub it is 0, 1, 1, 2, and the Hammer leaves it at 2.

A separate undo value is then redundant. Taking a pick back must restore the count from before that pick, which is the previous entry in the row, or zero for the Ace. The third entry equals the old afterUndo in every row: 0 for CardJ, 1 for CardQ, CardK and CardA, 2 for CardSpade, 1 for CardClub and 0 for the rest. The Jack's undo is thus still held to the same number, and the other three picks get the same check without another column to keep consistent.

I considered picking all four cards and then undoing them one after another. That would also test how deep the undo record goes, which is a different subject from the quest count. Picking, undoing and picking again within each step needs only the latest move to be undoable, and it is the sequence the test already uses for the Jack. The second pick must bring the count back to the row's entry, and a fatal check there keeps later steps from running on a wrong base. The run still ends with the Jack on the waste, so the Hammer part begins from the same position. Since the checks now sit in a loop, each one prints its column.

The blocker test has a quieter weakness. It picks a Jack with a key while the count is 0, undoes it and expects 0 again. If the undo wrongly took one off and the stored count were kept from going below zero, that check would still pass. Whether ChangetTaskCount has such a floor still has to be checked, but the test should not depend on the answer. The undo of the Jack with moss is not tested there at all.

So I add a case that first picks a plain Jack, which brings the count to 1. A draw then puts the second Queen on the waste, and the key Jack and the moss Jack are each picked and undone on it. The count has to read 1 after every one of those steps. A wrongful decrement would show as 0 whether or not there is a floor. Undoing the key Jack leaves the Queen open again, so the moss Jack fits without another draw, and the same stock of two Queens and a Ten is enough.

The existing blocker case keeps its order and its checks, because starting from zero still shows that a first key or moss pick adds nothing. The cell codes for key, moss and gold were local to that case. Two cases now need them, so they move next to kNormal with their values unchanged. The opening comment of the file also has to say that each pick is followed by its undo, and that the undo of a blocker card takes nothing back.

These tests should pin down three things: which pick moves the count, that its undo returns to the number before it, and that a blocker card leaves an earlier count alone in both directions. The quests that no card in this run fits, such as CardHeart or WinCount, keep zeros throughout, so they now also confirm that no single pick or undo shifts them. No game code has to change, since the expectations follow from the ranks and suits the test itself sets.

@@ -1,5 +1,6 @@
-// The timed quest's card counts from the board: ordinary picks, their undo and the Hammer, for every
-// kind of quest, and the picks of cards with a blocker, which count nothing.
+// The timed quest's card counts from the board: each ordinary pick, its undo and the Hammer, for every
+// kind of quest, and the picks of cards with a blocker, which count nothing and whose undo takes
+// nothing back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,12 @@
 namespace boardtest {
 namespace {
 
-constexpr int kNormal = 1;
+constexpr int kNormal = 1, kGold = 3, kKey = 11, kMoss = 41;
 
 struct CountCase {
     TaskType type;
-    int afterPicks;   // Ace of spades, King of clubs, Queen of spades, Jack of clubs
-    int afterUndo;    // the Jack's pick taken back
-    int afterHammer;  // a Five of spades struck
+    int afterPick[4];  // after each of: Ace of spades, King of clubs, Queen of spades, Jack of clubs
+    int afterHammer;   // a Five of spades struck
 };
 
 class TimedQuestCountTest : public RulesFixture, public ::testing::WithParamInterface<CountCase> {};
@@ -33,15 +33,19 @@
     ASSERT_NO_FATAL_FAILURE(Play(level));
     const int suits[] = {0, 1, 0, 1, 0, 0};
     for (int column = 0; column < 6; ++column) At(0, 0, column)->cardColor = suits[column];
-    Card* jack = At(0, 0, 3);
     Card* five = At(0, 0, 4);
-    for (int column = 0; column < 4; ++column) Pick(At(0, 0, column));
-    EXPECT_EQ(DataManager::GetTaskCount(), c.afterPicks);
-    ASSERT_TRUE(board->UnDo());
-    Settle();
-    EXPECT_EQ(DataManager::GetTaskCount(), c.afterUndo);
-    Pick(jack);
-    ASSERT_EQ(DataManager::GetTaskCount(), c.afterPicks);
+    int before = 0;  // the count before the pick, which its undo must restore
+    for (int column = 0; column < 4; ++column) {
+        Card* card = At(0, 0, column);
+        Pick(card);
+        EXPECT_EQ(DataManager::GetTaskCount(), c.afterPick[column]) << "pick of column " << column;
+        ASSERT_TRUE(board->UnDo()) << "undo of column " << column;
+        Settle();
+        EXPECT_EQ(DataManager::GetTaskCount(), before) << "undo of column " << column;
+        Pick(card);
+        ASSERT_EQ(DataManager::GetTaskCount(), c.afterPick[column]) << "second pick of column " << column;
+        before = c.afterPick[column];
+    }
 
     DataManager::ChangeToolCount(static_cast<int>(BoosterType::Hammer), 1);
     board->UseTool(static_cast<int>(BoosterType::Hammer));
@@ -52,18 +56,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryQuestKind, TimedQuestCountTest,
-    ::testing::Values(CountCase{TaskType::CardJ, 1, 0, 1}, CountCase{TaskType::CardQ, 1, 1, 1},
-                      CountCase{TaskType::CardK, 1, 1, 1}, CountCase{TaskType::CardA, 1, 1, 1},
-                      CountCase{TaskType::CardSpade, 2, 2, 3}, CountCase{TaskType::CardClub, 2, 1, 2},
-                      CountCase{TaskType::CardHeart, 0, 0, 0}, CountCase{TaskType::CardDiamond, 0, 0, 0},
-                      CountCase{TaskType::PlayCount, 0, 0, 0}, CountCase{TaskType::WinCount, 0, 0, 0},
-                      CountCase{TaskType::SeedCount, 0, 0, 0}));
+    ::testing::Values(CountCase{TaskType::CardJ, {0, 0, 0, 1}, 1},
+                      CountCase{TaskType::CardQ, {0, 0, 1, 1}, 1},
+                      CountCase{TaskType::CardK, {0, 1, 1, 1}, 1},
+                      CountCase{TaskType::CardA, {1, 1, 1, 1}, 1},
+                      CountCase{TaskType::CardSpade, {1, 1, 2, 2}, 3},
+                      CountCase{TaskType::CardClub, {0, 1, 1, 2}, 2},
+                      CountCase{TaskType::CardHeart, {0, 0, 0, 0}, 0},
+                      CountCase{TaskType::CardDiamond, {0, 0, 0, 0}, 0},
+                      CountCase{TaskType::PlayCount, {0, 0, 0, 0}, 0},
+                      CountCase{TaskType::WinCount, {0, 0, 0, 0}, 0},
+                      CountCase{TaskType::SeedCount, {0, 0, 0, 0}, 0}));
 
 class TimedQuestBlockerCardTest : public RulesFixture {};
 
 // A card whose blocker acts on its pick is not counted, and so its undo takes nothing back.
 TEST_F(TimedQuestBlockerCardTest, APickOfACardWithABlockerIsNotCountedForTheQuest) {
-    constexpr int kKey = 11, kMoss = 41, kGold = 3;
     DataManager::SetTaskType(TaskType::CardJ);
     // A Jack with a key, a Jack with moss and a plain Jack; the stock opens with Queens.
     ASSERT_NO_FATAL_FAILURE(
@@ -82,5 +90,24 @@
     EXPECT_EQ(DataManager::GetTaskCount(), 1);
 }
 
+// With a Jack already counted, the pick of a card with a blocker and its undo both leave the count alone.
+TEST_F(TimedQuestBlockerCardTest, TheUndoOfACardWithABlockerKeepsWhatWasCountedBefore) {
+    DataManager::SetTaskType(TaskType::CardJ);
+    // A plain Jack, a Jack with a key and a Jack with moss; the stock opens with Queens.
+    ASSERT_NO_FATAL_FAILURE(
+        Play(RowLevel(1, 4, {kNormal, kKey, kMoss, kGold}, {11, 11, 9}, {10, 10, 10, 5})));
+    Pick(At(0, 0, 0));
+    ASSERT_EQ(DataManager::GetTaskCount(), 1);
+    Draw();  // a Queen again
+    for (int column = 1; column <= 2; ++column) {
+        Pick(At(0, 0, column));
+        ASSERT_TRUE(At(0, 0, column)->isUsed) << "column " << column;
+        EXPECT_EQ(DataManager::GetTaskCount(), 1) << "pick of column " << column;
+        ASSERT_TRUE(board->UnDo()) << "column " << column;
+        Settle();
+        EXPECT_EQ(DataManager::GetTaskCount(), 1) << "undo of column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
